The lookup benchmarks, the per-frame set-and-flush benchmark and the benchmark for a flush with nothing pending run only against a store of 500 keys, while loading is measured at 100 and 2000. The results therefore cannot show whether a growing save makes lookups or frames dearer, or be set beside the load times. Please measure these costs, and loading, at 100, 500 and 2000 keys. Also measure a frame that writes keys the store does not hold yet, which has no benchmark today. Result names may gain the store size where they lack it.

The benchmarks for GetInt, a missing key, GetStringView, a frame of sets with its Flush, and a Flush with nothing dirty each fill their store from GameKeys(500). The size is a literal in each function body, so no run can vary it. BM_StoreOpen is registered with Arg(100) and Arg(2000), so the load times and the other costs never share a store size. Nobody can take one save size and read off what it costs both to load and to play with.

The missing information matters because a save grows as the game is played. A lookup that costs the same at 100 and at 2000 keys is a different result from one that grows between them, and a single row at 500 cannot tell the two apart. The same holds for Flush: its cost should follow the number of keys set in the frame, but nothing here checks that it does not also follow the number of keys in the store.

I use three sizes, 100, 500 and 2000, and give them names so that the registrations cannot drift apart. 100 and 2000 are the sizes BM_StoreOpen already uses, and 500 is the size the other benchmarks use. Keeping 500 in the set means each existing workload still has a row that measures the same thing as before. Adding 500 to BM_StoreOpen then completes the load figures at the same three points.

The alternative would be a second function per size, or a Range with a multiplier. Separate functions would repeat each body three times. A Range would pick its own intermediate values, and those would probably miss 500, which is the one size where old and new rows can be compared. An explicit Arg per size matches how BM_StoreOpen is registered already.

For BM_StoreGetInt the body adapts by itself, because the index wraps at keys.size(). With 500 keys, index 499 is followed by 0; with 2000 keys, the walk continues to 1999 before it wraps. The larger walk also reads more strings out of the keys vector, so some growth at 2000 may come from the benchmark's own key strings leaving the cache and not from the store. That is still close to real use, where the game has to supply its key strings too, so I accept it.

The missing-key and string lookups ask for one fixed key each time. Their rows will therefore say less about cache misses than BM_StoreGetInt does. They are still worth sizing: if the store's container were an ordered one, a larger store would mean more comparisons even for a single key, and if it is a hash table, the rows should stay roughly flat. Either outcome is useful to know.

The per-frame benchmark needs two numbers, the keys set per frame and the keys in the store. I keep the first as range(0), so perFrame is still read exactly as it is now, and I take the store size from range(1). A bare suffix such as /10/500 would be hard to read, so the two arguments get the names set and store. The row that is /10 today becomes /set:10/store:500.

I do not run the full product of three frame sizes and three store sizes. Setting 1, 10 and 100 keys at 500 store keys repeats the present workloads, and setting 10 keys at 100 and 2000 store keys isolates the effect of the store size. Five rows answer both questions, while nine would mostly add time spent on disk writes.

The unchecked keys[k] access needs care once the size varies. At present the comment says that an Arg may not exceed the 500 keys, which stops being true. The rule becomes that the first argument may not exceed the second. The tightest pair I register is 10 keys in a store of 100, so every row stays in bounds. The loop keeps setting the first perFrame keys at every size, because spreading them out would change the workload of the rows at 500.

Frames that add keys are a separate case. BM_StoreSetAndFlushPerFrame sets only keys that the filled store already holds, so it never pays for a new entry in memory or a new row in the file. Both are probably dearer than updating an existing one, and a frame that records something for the first time does exactly that. I add a benchmark that has the same two arguments and the same five pairs, so each row has a direct counterpart.

The difficulty is that adding keys changes the store being measured. If one store served all iterations, either the keys would exist from the second iteration on, or the store would grow far beyond the size in the row's name. So each iteration makes a fresh TempStore and fills it while the timer is paused, then times only the sets and the Flush, and pauses again while the store is closed and its folder deleted. I hold the store in a std::unique_ptr so that its destruction falls inside that second pause, which is why <memory> is needed.

With 10 new keys and a store of 500, existing holds 500 keys and keys holds 510. The timed loop runs from index 500 to 509, and none of those ten keys was part of the fill. With 100 new keys, it runs from 500 to 599. Starting at existing.size() ties the start of the loop to what was actually filled, so the two cannot disagree at another size.

That untimed setup is expensive, and the library chooses iteration counts from timed work alone. Left to itself it could pick thousands of iterations and spend most of its run filling stores of 2000 keys. I fix the count at 200 per row, which bounds the total work. The price is more noise than in a freely calibrated benchmark, and repetitions can reduce that when someone needs a firm number.

For the flush with nothing dirty, the body stays as it is and only the store size varies. This is the row to look at first: if it grows from 100 to 2000 keys, Flush is visiting entries that nobody set. I do not turn that into an assertion, since a threshold on timings would fail on a busy machine. What I check is that each size and pair appears once in the output. The new rows change some result names, so any saved baseline that compares by name has to be matched by hand once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,16 @@
     store.Flush();
 }
 
+// Store sizes, in game keys, shared by the benchmarks that take a store size, so that their rows
+// can be compared with one another. Fill adds two entries of its own on top.
+constexpr int kSmallStore = 100;
+constexpr int kMediumStore = 500;
+constexpr int kLargeStore = 2000;
+
+// A lookup of a key that exists, in a store of Arg(0) keys.
 void BM_StoreGetInt(benchmark::State& state) {
     TempStore temp;
-    const auto keys = GameKeys(500);
+    const auto keys = GameKeys(static_cast<int>(state.range(0)));
     Fill(temp.store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -63,41 +71,88 @@
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_StoreGetInt);
-
+BENCHMARK(BM_StoreGetInt)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
+
+// A lookup that finds nothing, in a store of Arg(0) keys.
 void BM_StoreGetMissingKey(benchmark::State& state) {
     TempStore temp;
-    Fill(temp.store, GameKeys(500));
+    Fill(temp.store, GameKeys(static_cast<int>(state.range(0))));
     // Fill never writes this key, so each lookup misses and takes the path that uses the default,
     // 1.
     for (auto _ : state) benchmark::DoNotOptimize(temp.store.GetInt("Slot7_level", 1));
 }
-BENCHMARK(BM_StoreGetMissingKey);
-
+BENCHMARK(BM_StoreGetMissingKey)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
+
+// A string lookup, always of the same key, in a store of Arg(0) keys.
 void BM_StoreGetStringView(benchmark::State& state) {
     TempStore temp;
-    Fill(temp.store, GameKeys(500));
+    Fill(temp.store, GameKeys(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(temp.store.GetStringView("LastTimeInGame"));
 }
-BENCHMARK(BM_StoreGetStringView);
-
-// One frame of a busy scene: Arg(0) keys set, then the end-of-frame Flush (one transaction).
+BENCHMARK(BM_StoreGetStringView)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
+
+// One frame of a busy scene: Arg(0) existing keys set, then the end-of-frame Flush (one
+// transaction), in a store of Arg(1) keys.
 void BM_StoreSetAndFlushPerFrame(benchmark::State& state) {
     TempStore temp;
-    const auto keys = GameKeys(500);
+    const auto keys = GameKeys(static_cast<int>(state.range(1)));
     Fill(temp.store, keys);
     const auto perFrame = static_cast<std::size_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        // keys[k] is unchecked, so an Arg may not exceed the 500 keys made above. The frame number
-        // is the value, so after the first frame each Set changes what is stored.
+        // keys[k] is unchecked, so the first argument may not exceed the second, the number of
+        // keys made above. The frame number is the value, so after the first frame each Set changes
+        // what is stored.
         for (std::size_t k = 0; k < perFrame; ++k) temp.store.SetInt(keys[k], frame);
         temp.store.Flush();
         ++frame;
     }
     state.counters["keys/frame"] = static_cast<double>(perFrame);
 }
-BENCHMARK(BM_StoreSetAndFlushPerFrame)->Arg(1)->Arg(10)->Arg(100);
+// Varies one argument at a time: the keys set in a medium store, then the store size at 10 keys.
+BENCHMARK(BM_StoreSetAndFlushPerFrame)
+    ->ArgNames({"set", "store"})
+    ->Args({1, kMediumStore})
+    ->Args({10, kMediumStore})
+    ->Args({100, kMediumStore})
+    ->Args({10, kSmallStore})
+    ->Args({10, kLargeStore});
+
+// One frame that adds keys: Arg(0) keys the store doesn't hold yet, then the end-of-frame Flush, in
+// a store of Arg(1) keys.
+void BM_StoreAddAndFlushPerFrame(benchmark::State& state) {
+    const auto perFrame = static_cast<int>(state.range(0));
+    const auto storeKeys = static_cast<int>(state.range(1));
+    const auto existing = GameKeys(storeKeys);
+    // GameKeys always numbers from 0, so the keys from existing.size() on are the new ones.
+    const auto keys = GameKeys(storeKeys + perFrame);
+    for (auto _ : state) {
+        // A key is new only once, so each iteration gets a fresh store, made and removed with the
+        // timer stopped.
+        state.PauseTiming();
+        auto temp = std::make_unique<TempStore>();
+        Fill(temp->store, existing);
+        state.ResumeTiming();
+
+        for (std::size_t k = existing.size(); k < keys.size(); ++k) temp->store.SetInt(keys[k], 1);
+        temp->store.Flush();
+
+        state.PauseTiming();
+        temp.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys/frame"] = static_cast<double>(perFrame);
+}
+// The same pairs as above. The iteration count is fixed because the library would choose it from
+// the timed part alone, and filling a store takes far longer than that.
+BENCHMARK(BM_StoreAddAndFlushPerFrame)
+    ->ArgNames({"set", "store"})
+    ->Args({1, kMediumStore})
+    ->Args({10, kMediumStore})
+    ->Args({100, kMediumStore})
+    ->Args({10, kSmallStore})
+    ->Args({10, kLargeStore})
+    ->Iterations(200);
 
 // A Set without Flush: only memory and the dirty mark (an existing key allocates nothing).
 void BM_StoreSetInt(benchmark::State& state) {
@@ -119,14 +174,15 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+// A Flush with no changes pending, in a store of Arg(0) keys.
 void BM_StoreFlushNothingDirty(benchmark::State& state) {
     TempStore temp;
-    Fill(temp.store, GameKeys(500));
+    Fill(temp.store, GameKeys(static_cast<int>(state.range(0))));
     // Fill has already flushed and nothing is set here, so this is what a frame without changes
-    // pays.
+    // pays. A cost that grows with the store would mean that Flush visits keys nobody set.
     for (auto _ : state) benchmark::DoNotOptimize(temp.store.Flush());
 }
-BENCHMARK(BM_StoreFlushNothingDirty);
+BENCHMARK(BM_StoreFlushNothingDirty)->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 // Start-up: open and load a store of Arg(0) keys.
 void BM_StoreOpen(benchmark::State& state) {
@@ -144,6 +200,10 @@
     }
     store.Close();
 }
-BENCHMARK(BM_StoreOpen)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
